On Windows, `ReadMachineLimits` takes its core count from the C++ library alone and reports no memory limit at all. A run confined to a few processors, or started in a job object or container with a hard CPU cap or a memory limit, is therefore budgeted as if it had more than it may use. It can start too many threads and run out of memory that it was never allowed. The reported cores should respect the process's affinity and the job's hard CPU cap, and the job's memory limit should be reported. A process without such restrictions should get the same answer as today.

`ReadMachineLimits` sets one field today. `limits.cores` becomes `std::thread::hardware_concurrency()`, raised to at least 1, and the other members keep their defaults. Its comment says outright that a job object's limits are not read. The declared contract is wider than that: `MachineLimits` is what a run's budget is cut from, its core count is meant to cover affinity and a CPU quota, and it has an optional `memory`. On Windows that optional stays empty whatever the job allows.

The comment's argument is about address space, and there it holds: Windows sets no such limit per process, and thread stacks are mostly reserved rather than committed. It does not cover memory, though. A job object can limit committed memory for one process or for the whole job, and an allocation beyond that limit fails. So I keep the argument for leaving `addressSpace` unset and fill in `memory` separately.

For the cores, `hardware_concurrency` is only a hint by the standard, and whether it respects affinity depends on the library. Microsoft's implementation probably counts processors without looking at the mask. I therefore ask `GetProcessAffinityMask` directly and count the bits with `std::popcount`. The result only takes part in a `std::min` with the library's number, so a library that already respects affinity is not contradicted.

The mask needs some care on machines with more than one processor group. It describes a single group at most, and both masks can be zero when the process has threads in several groups. Counting bits unconditionally could then lower the answer for a process that nobody has restricted. For that reason `CoresOfAffinity` returns nothing when the call fails, when the process mask is zero, or when it equals the system mask. Only a mask that really leaves processors out changes the core count.

The CPU cap comes from `JOBOBJECT_CPU_RATE_CONTROL_INFORMATION`. I use it only when both the enable flag and the hard cap flag are set. A job's rate control can also work by weight, which merely ranks jobs against each other, and taking a weight for a limit would be wrong. A rate without the hard cap may be exceeded while processors are idle, so it should not shrink the thread count either. The minimum and maximum rate form is a separate mode that I leave unread, to keep to the plain hard cap.

`CpuRate` is a share of the whole machine in units of 1/10000. The factor therefore has to be the machine's processor count, not the count already narrowed by affinity, or the restriction would be applied twice. I take it from `GetActiveProcessorCount` over all groups and round up, so that part of a core still counts as a thread's worth. On 8 processors a rate of 1875 is one and a half cores and gives 2. The price of rounding up is that a rate which itself was rounded up, such as 1667 on 6 processors, gives 2 rather than 1.

For memory, `MemoryOfJob` reads the extended limit information and looks at `LimitFlags` before trusting either number, because a field whose flag is clear is not a limit. When both the per-process and the job-wide limit are set, the smaller one is the one that can be relied on. The job-wide limit is shared with any other processes in the job, so it is an upper bound and not a promise, much as a cgroup's limit is.

Both job queries go through one small template, `OwnJob`, which passes a null job handle and so asks about the job that the process belongs to. Outside a job the call fails, the optional is empty, and the caller falls back to what it has today. With nested jobs a null handle means the innermost job, so a tighter limit set only on an outer job may not be found here. I accept that, since the answer is still no worse than the present one.

Two examples show the difference. Suppose `hardware_concurrency` returns 16 and the process has affinity mask 0xF. The present lines report 16 cores, and the new lines report 4. If the same process also sits in a job with a 4 GiB process memory limit, `memory` is empty today and becomes 4294967296. With a full mask and no job, the result is 16 cores and no memory limit both before and after.

A test should start a child process in a job with known limits, because putting the test process itself in one would affect the tests that follow. It should pin down a narrowed affinity, a hard cap that yields a fractional core, a weight that leaves the count alone, and both memory limits set with the smaller one winning. It should also check that the count never falls below 1, which the outer `std::max` ensures. How the budget code uses `memory` on Windows still has to be checked, although it is probably the same path as for a cgroup's limit.

@@ -4,9 +4,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,6 +41,15 @@
     if (Holds(flags, OpenFlags::Create))
         return OPEN_ALWAYS;
     return Holds(flags, OpenFlags::Truncate) ? TRUNCATE_EXISTING : OPEN_EXISTING;
+}
+
+// What the job object this process runs in tells of itself; none outside a job.
+template <typename Information>
+std::optional<Information> OwnJob(JOBOBJECTINFOCLASS kind) {
+    Information information = {};
+    if (!QueryInformationJobObject(nullptr, kind, &information, sizeof information, nullptr))
+        return std::nullopt;
+    return information;
 }
 
 // A file made without its owner's right to write is made read-only, as POSIX modes say.
@@ -334,11 +345,57 @@
     return status.ok() && status->identity == identity;
 }
 
+namespace {
+
+// The processors this process's affinity leaves it; none when it leaves out no processor.
+std::optional<unsigned> CoresOfAffinity() {
+    DWORD_PTR own = 0;
+    DWORD_PTR machine = 0;
+    // Both masks may be zero for a process with threads in several processor groups.
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &own, &machine) || own == 0 || own == machine)
+        return std::nullopt;
+    return static_cast<unsigned>(std::popcount(own));
+}
+
+// The cores a job's hard cap on processor time comes to, a part of one counted as a whole.
+std::optional<unsigned> CoresOfJob() {
+    constexpr DWORD kHardCap =
+        JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+    constexpr std::uint64_t kWholeMachine = 10000;  // what CpuRate is a share of
+    const auto job =
+        OwnJob<JOBOBJECT_CPU_RATE_CONTROL_INFORMATION>(JobObjectCpuRateControlInformation);
+    if (!job || (job->ControlFlags & kHardCap) != kHardCap)
+        return std::nullopt;
+    const std::uint64_t share =
+        std::uint64_t{GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)} * job->CpuRate;
+    return static_cast<unsigned>((share + kWholeMachine - 1) / kWholeMachine);
+}
+
+// The least of what a job lets one process, and all of its processes together, commit.
+std::optional<std::uint64_t> MemoryOfJob() {
+    const auto job =
+        OwnJob<JOBOBJECT_EXTENDED_LIMIT_INFORMATION>(JobObjectExtendedLimitInformation);
+    if (!job)
+        return std::nullopt;
+    const DWORD set = job->BasicLimitInformation.LimitFlags;
+    std::optional<std::uint64_t> memory;
+    if ((set & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0)
+        memory = job->ProcessMemoryLimit;
+    if ((set & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0)
+        memory = std::min<std::uint64_t>(memory.value_or(job->JobMemoryLimit), job->JobMemoryLimit);
+    return memory;
+}
+
+}  // namespace
+
 MachineLimits ReadMachineLimits() {
-    // A job object's limits are not read: Windows has no per-process address-space limit, and a
-    // process's threads reserve their stacks only.
+    // The address space stays without a limit: Windows has none per process, and a process's
+    // threads reserve their stacks only.
     MachineLimits limits;
-    limits.cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
+    limits.cores = std::max(
+        std::min({cores, CoresOfAffinity().value_or(cores), CoresOfJob().value_or(cores)}), 1u);
+    limits.memory = MemoryOfJob();
     return limits;
 }
 
